Mouse and touch input follow the same rules, but the backend spells them out separately in each handler. "No pointer" is 0 for an unmapped mouse button and a bare -100 for an unknown finger, although 0 is also a valid touch id. The search for a free touch id is a loop that is hard to read, the point-to-pixel factor is written once per axis, and the mouse and finger handlers each choose press, move or release themselves. Please state each rule once, so that it can be changed safely. The input events that the game receives must stay the same.

The pointer code holds four small rules, and each is either written more than once or written in a way that hides it. They are the value that means "no pointer", the choice of the lowest free touch id, the number of drawable pixels per window point, and the step from an SDL event type to a pointer event. I want one readable statement of each, with no change in what reaches the input system.

The "no pointer" value is the most awkward of the four. MousePointer returns 0 for a button that it does not map, and HandleMouseButton tests `pointer == 0`. TouchPointer returns -100 for an unknown finger, and HandleFinger tests `id < 0`. In the engine, mouse buttons have the ids -1, -2 and -3, and touches are 0 and up. So the 0 that means "nothing" for the mouse is the first real id for touch.

This does no harm today, because each caller tests only the result of its own lookup. It is a trap for the next person, though. Anyone who routes a mouse result through code written for fingers gets a valid-looking touch 0 for an unmapped button. Going the other way, the test `id < 0` would throw away every real mouse button, since all three have negative ids.

I therefore give both lookups one named constant, NoPointer, and compare against it by equality. I keep the value -100, which TouchPointer already returns. It lies outside the three mouse ids and below every touch id, so it cannot clash with either group. With an equality test, the meaning no longer depends on the sign, which already separates mouse from touch.

std::optional<int> would be the other natural choice, and it would suit MousePointer, which is local to this source file. TouchPointer, however, is a private member whose declaration returns int, so changing it means changing the class declaration too. Converting only the mouse lookup would leave two conventions in place, and that is the very thing I want to remove. A shared constant covers both lookups and leaves the declaration alone.

The free id search is correct but hard to follow. Its outer loop runs on a flag that starts as true, is cleared at the top of the body and is set again by an inner loop. A break then leaves before the increment. The comment has to trace an example to show that the result is not one too high. The rule itself is one sentence: start at 0 and go up while some finger already holds that id.

LowestFreeTouchId says just that, with std::any_of inside a while loop. Take _fingers holding the ids 0 and 2 when a third finger goes down. The present loop finds 0 taken, increments to 1, finds it free and breaks, so the new finger gets 1. The new loop finds 0 held, moves to 1, finds no entry with it and returns 1. With an empty map both give 0.

I pass the map to the helper and store the result in a local before writing to `_fingers[finger]`. Indexing the map inserts an entry with id 0 for a new finger, so a search that ran after that insertion would count the new finger as a holder of 0. Keeping the search as its own statement makes the order obvious. A running counter would be simpler still, but it would not reuse the ids of lifted fingers, so the game would receive different ids.

The pixel factor is the same expression written twice, once with the width and once with the height, including the fallback of 1 when the window size is 0. PixelsPerPoint holds the division and the fallback together. For 1600 drawable pixels across 800 points, both versions give a factor of 2, so x = 100 becomes 200. For a reported size of 0, both give 1, and the coordinate passes through unscaled.

There is one small difference in evaluation here. The present conditional asks the window for its width only when the reported size is above 0, while the new call always asks, because the width is now an argument. Width and Height are const queries for the drawable size, so I expect no effect beyond an extra call in that rare case. The casts and the order of the arithmetic are the same, so the resulting floats should be too.

The last rule is the event type. HandleMouseButton chooses between PointerDown and PointerUp with a conditional, HandleMouseMotion always builds a PointerMove, and HandleFinger has a three-way branch that contains the same decisions again. MakePointerEvent takes the SDL type, the position and the pointer id, and returns the matching InputEvent. Each handler keeps what is particular to it, namely how it finds the position and the id, and then feeds one event.

Releases are the default case of that function. This matches the present code, where a mouse event that is not a button press becomes a release, and a finger event that is neither down nor motion does as well. In HandleFinger the id must still be freed after the lift has been fed, so the erase stays behind the Feed call and now tests for SDL_FINGERUP by name. That is equivalent as long as only down, motion and up events reach this handler, which is probably so but should be checked in the dispatch. HandleMouseMotion likewise relies on receiving only SDL_MOUSEMOTION.

I considered folding the mouse handlers into one function, since both skip events whose `which` is SDL_TOUCH_MOUSEID. Motion has no button to look up, though, and always uses MouseLeftPointer, so a merged handler would need a branch for that and would read worse. Keyboard keys also come in down and up pairs, but they carry no position or pointer id, so I leave them out. The new helpers stay local to this source file, because no other code needs them.

A test can go through the public Handle function and read the queued events back after a frame. It should put three fingers down, lift the middle one and check that the next finger gets id 1. It should also check that a motion or lift of a finger that never went down feeds nothing, and that an unmapped button such as SDL_BUTTON_X1 feeds nothing and does not appear as touch 0. Press, move and release of the left button, each with its expected position, complete the set. All of these should hold before the change as well as after it.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/backend/SdlInputMapping.h"
@@ -96,32 +99,41 @@
     SyncScreenSize(runtime);
 }
 
-// Finds the pointer id of a finger, giving it a new one only when allocate is set. The negative
-// result for an unknown finger cannot clash with a touch id, as those count up from 0.
+namespace {
+
+// Stands for "no pointer" when a mouse button or a finger has no pointer id. Mouse buttons use
+// -1 to -3 and touches count up from 0, so it cannot clash with a real id.
+constexpr int NoPointer = -100;
+
+// The lowest touch id not in use, as phones number their touches. With ids 0 and 2 taken, the
+// result is 1.
+int LowestFreeTouchId(const std::map<std::int64_t, int>& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& finger) { return finger.second == id; }))
+        ++id;
+    return id;
+}
+
+}  // namespace
+
+// Finds the pointer id of a finger, giving it a new one only when allocate is set. An unknown
+// finger gives NoPointer otherwise.
 int SdlBackend::TouchPointer(std::int64_t finger, bool allocate) {
     auto it = _fingers.find(finger);
     if (it != _fingers.end())
         return it->second;
     if (!allocate)
-        return -100;  // unknown finger
-    // The lowest touch id not in use, as phones number their touches.
-    int id = 0;
-    // Tries 0, 1, 2 and so on against the ids in use. With ids 0 and 2 taken, 0 fails, 1 is free
-    // and the break leaves before the increment, so the new finger gets 1.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (const auto& [f, used] : _fingers)
-            taken = taken || used == id;
-        if (!taken)
-            break;
-    }
+        return NoPointer;
+    // Searched before the finger is stored, so that it does not count itself.
+    const int id = LowestFreeTouchId(_fingers);
     _fingers[finger] = id;
     return id;
 }
 
 namespace {
 
-// The engine's pointer id of a mouse button; 0 for a button it has none for.
+// The engine's pointer id of a mouse button; NoPointer for a button it has none for.
 int MousePointer(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -131,8 +143,28 @@
         case SDL_BUTTON_MIDDLE:
             return MouseMiddlePointer;
         default:
-            return 0;
-    }
+            return NoPointer;
+    }
+}
+
+// The pointer event for an SDL mouse or finger event type.
+InputEvent MakePointerEvent(Uint32 sdlType, Vector2 at, int pointer) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return InputEvent::PointerDown(at, pointer);
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            return InputEvent::PointerMove(at, pointer);
+        default:  // SDL_MOUSEBUTTONUP, SDL_FINGERUP
+            return InputEvent::PointerUp(at, pointer);
+    }
+}
+
+// Drawable pixels per window point along one axis: 1600 pixels over 800 points give 2. A reported
+// size of 0 would divide by zero, so the factor is then 1.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
 }
 
 }  // namespace
@@ -189,11 +221,8 @@
     // drawable pixels (they differ on high-density screens).
     int ww = 0, wh = 0;
     SDL_GetWindowSize(_window->Handle(), &ww, &wh);
-    // On a window 800 points wide with 1600 drawable pixels the factor is 2, so x = 100 becomes
-    // 200. A reported size of 0 would divide by zero, so the factor is then 1.
-    float sx = ww > 0 ? static_cast<float>(_window->Width()) / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(_window->Height()) / static_cast<float>(wh) : 1.0f;
-    return Vector2{x * sx, y * sy};
+    return Vector2{x * PixelsPerPoint(_window->Width(), ww),
+                   y * PixelsPerPoint(_window->Height(), wh)};
 }
 
 void SdlBackend::HandleWindow(const SDL_WindowEvent& e, Runtime& runtime) {
@@ -237,11 +266,10 @@
     if (e.which == SDL_TOUCH_MOUSEID)
         return;  // SDL's echo of a touch: the touch itself is the pointer
     int pointer = MousePointer(e.button);
-    if (pointer == 0)
+    if (pointer == NoPointer)
         return;
     Vector2 at = WindowPointToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
-    Feed(runtime, e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(at, pointer)
-                                                : InputEvent::PointerUp(at, pointer));
+    Feed(runtime, MakePointerEvent(e.type, at, pointer));
 }
 
 void SdlBackend::HandleMouseMotion(const SDL_MouseMotionEvent& e, Runtime& runtime) {
@@ -249,9 +277,8 @@
         return;
     // Movement is reported under the left button's pointer whichever button is held, and also when
     // none is.
-    Feed(runtime, InputEvent::PointerMove(
-                      WindowPointToPixels(static_cast<float>(e.x), static_cast<float>(e.y)),
-                      MouseLeftPointer));
+    Vector2 at = WindowPointToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    Feed(runtime, MakePointerEvent(e.type, at, MouseLeftPointer));
 }
 
 void SdlBackend::HandleFinger(const SDL_TouchFingerEvent& e, Runtime& runtime) {
@@ -259,19 +286,14 @@
     Vector2 at{e.x * static_cast<float>(_window->Width()),
                e.y * static_cast<float>(_window->Height())};
     // Only a finger going down may claim an id. A move or lift of a finger whose start was not
-    // seen gets a negative id and is dropped.
+    // seen has no pointer and is dropped.
     int id = TouchPointer(e.fingerId, e.type == SDL_FINGERDOWN);
-    if (id < 0)
-        return;
-    if (e.type == SDL_FINGERDOWN) {
-        Feed(runtime, InputEvent::PointerDown(at, id));
-    } else if (e.type == SDL_FINGERMOTION) {
-        Feed(runtime, InputEvent::PointerMove(at, id));
-    } else {
-        Feed(runtime, InputEvent::PointerUp(at, id));
-        // Frees the id after the lift has been fed, so the next touch can reuse it.
+    if (id == NoPointer)
+        return;
+    Feed(runtime, MakePointerEvent(e.type, at, id));
+    // Frees the id after the lift has been fed, so the next touch can reuse it.
+    if (e.type == SDL_FINGERUP)
         _fingers.erase(e.fingerId);
-    }
 }
 
 void SdlBackend::OpenPad(const SDL_ControllerDeviceEvent& e, Runtime& runtime) {
